In the Show Node Numbers dialog, the label of each node-number kind and the row list that kind is counted in are kept apart, and the label is matched to its kind only by position. If someone adds a kind and misses one of the two, the program still builds. It then shows boxes under the wrong labels or quietly leaves the new kind out.

Please keep what the dialog knows about a kind together, and make the build fail when a kind is missing or out of order. The boxes, labels and order users get today must stay the same.

The dialog needs two facts about each node-number kind: the label of its check box and the number of such items in the model. `KindCount` supplies the number through a switch with one case per kind, and `kKindLabels` supplies the label through an array of plain strings. `NodeNumberList` then joins the two by using the same `kind` integer as the switch value and as the array index.

The two halves are maintained in different ways. The switch names each constant, so its cases could stand in any order. The label array names no constant at all: a label belongs to a kind only because it is the n-th string. The comment above the array says that the order must follow the `kNumber` constants, but nothing enforces this. With five labels on a line, checking it by eye means counting.

The array size does not protect either. `kKindLabels` has `kNodeNumberKindCount` elements, and an initializer with too few strings is legal: the remaining elements become null pointers. Only too many strings are rejected. The switch has the same weakness in another form, because its `default` returns 0 and a forgotten kind therefore looks like a kind the model does not have.

A concrete case shows the effect. Suppose a new constant goes in between `kNumberBellows` (4) and `kNumberBends` (5), and only its case is written in the switch. The new kind is now 5 and gets the label "Bends", while the bends become 6 and get "Branch points". The shift runs to the end, where the generic supports, now 33, read a null label. `NodeNumberList` passes that pointer to the `std::string` in `ShowEntry`, which is undefined behaviour.

The opposite omission is quieter. If the label is added in the right place but the case is forgotten, `KindCount` reaches `default` and returns 0 for the new kind. The test `KindCount(model, kind) > 0` is then false for any model, so the box does not appear even when the model has such items. Neither mistake has to cause a compile error under the present lines.

I want one row per kind that holds the constant, the label and the `RowListKind` it is counted in. `NumberKindRow` is that record and `kNumberKindTable` holds the 33 rows. Somebody adding a kind then writes one line, and a reviewer can compare the three values side by side. A wrong label or a wrong list on an otherwise correct row is still possible, but it is visible on that line.

The constant in each row is what makes the order checkable. `NumberKindsInOrder` walks the table and compares each row's `kind` with its index, and a `static_assert` requires the result to be true. In the inserted-kind example the table has 34 places. If no row is written for the new kind, index 5 holds the row of `kNumberBends`, whose value is now 6, so the build stops with a message that names the table.

The same check covers a kind appended at the end without a row. The last element is then value-initialized, so its `kind` is 0, which is `kNumberAnchors`, while its index is 33. Two swapped rows fail because both values differ from their indexes, and a duplicated row fails because one of its copies stands at the wrong index. A table with too many rows is rejected by the `std::array` initializer, as it is now.

One kind does not fit the plain pattern. Anchor releases are not counted from a list of their own but from `anchorsWithReleases`, which counts the anchor items with a release flag set. I keep this as the one special case in `KindCount`. Its row names `RowListKind::Anchors`, because that is the list those items stand in, and a comment says that only the ones with a release count. An optional list or a function pointer per row would burden the other 32 rows for the sake of one.

I also considered keeping the switch and only adding a check to the label array. A check on bare strings could find a null at the end, but it could not detect two labels in the wrong order, because a string does not say which kind it is for. It would also do nothing about a missing case. Letting each case return the label together with the count would join the facts, but a forgotten case would still fall into `default` at run time. The table is the form that lets the compiler see an omission.

`KindCount` now takes a row instead of an integer, so it has no unknown kind to handle and the `default` goes away. `NodeNumberList` loops over the rows and takes the label, the index into `numberKinds` and the entry's `kind` from the same row. Because the assertion guarantees that row order equals kind order, the entries come out in the same order as with the present counting loop. Its signature stays as it is, so the popup menu, which offers the command only when this list is not empty, is not affected.

For a model with two anchors, one of them with a release, and three bends, the present lines give three entries: "Anchors" with kind 0, "Anchor releases" with kind 1 and "Bends" with kind 5. The table gives the same three, because those rows count 2, 1 and 3. If neither anchor has a release, `anchorsWithReleases` is 0 and the second entry is absent in both versions, even though the row names the `Anchors` list. An empty model gives an empty list in both.

The checking function uses an ordinary index loop and the constant `operator[]` of `std::array`, so it does not need the constexpr iterators of a newer standard. `ShowEntry` has default member initializers and is already brace-initialized here, which requires C++14, and that is enough for a loop in a constexpr function. I also include `model/RowLists.h` directly, since the table is now built from `RowListKind`.

The order is settled at compile time, so a test should pin down the content. The most useful one sets the count of each row list and `anchorsWithReleases` to 1 and expects 33 entries with today's labels, each with `kind` equal to its position. A second one sets a single list at a time and expects only the matching entry. It should include the names that differ, such as `DisplacedAnchors` for "Specified displ" and `BranchNodes` for "Branch points", and should expect `Anchors` alone not to bring in "Anchor releases".

@@ -1,7 +1,8 @@
 // The Show Node Numbers dialog (see Show.h): one box per kind of item the
 // model has, in the order of the node-number kinds; a checked box puts the
 // node numbers at that kind's nodes, and every box checked puts them at
-// every node.
+// every node. What the dialog knows of a kind, its label and where its items
+// are counted, is one row of kNumberKindTable; a new kind needs its row there.
 #include <array>
 
 #include "graphics/GraphicsWindow.h"
@@ -10,6 +11,7 @@
 #include "graphics/ShowDialog.h"
 #include "model/GraphicsState.h"
 #include "model/Model.h"
+#include "model/RowLists.h"
 #include "platform/Controls.h"
 #include "platform/Dialog.h"
 #include "records/GraphicsSettings.h"
@@ -26,60 +28,64 @@
 // open.
 std::vector<ShowEntry> g_NodeEntries;
 
-// How many items of each node-number kind the model has.
-int KindCount(const Model& model, int kind) {
-  // Most kinds count their own row list; anchor releases use lists.anchorsWithReleases instead,
-  // and an unknown kind counts 0, so it is never listed.
-  const RowIndexLists& lists = model.lists;
-  auto count = [&lists](RowListKind list) { return lists[list].count; };
-  switch (kind) {
-    case kNumberAnchors: return count(RowListKind::Anchors);
-    case kNumberAnchorReleases: return lists.anchorsWithReleases;
-    case kNumberBallJoints: return count(RowListKind::BallJoints);
-    case kNumberBeams: return count(RowListKind::Beams);
-    case kNumberBellows: return count(RowListKind::Bellows);
-    case kNumberBends: return count(RowListKind::Bends);
-    case kNumberBranchPoints: return count(RowListKind::BranchNodes);
-    case kNumberBranchSifs: return count(RowListKind::BranchSifs);
-    case kNumberConcentratedMasses: return count(RowListKind::ConcentratedMasses);
-    case kNumberCutPipes: return count(RowListKind::CutPipes);
-    case kNumberElasticElements: return count(RowListKind::ElasticElements);
-    case kNumberFlanges: return count(RowListKind::Flanges);
-    case kNumberForces: return count(RowListKind::Forces);
-    case kNumberGuides: return count(RowListKind::Guides);
-    case kNumberHangers: return count(RowListKind::Hangers);
-    case kNumberHingeJoints: return count(RowListKind::HingeJoints);
-    case kNumberJacketConnections: return count(RowListKind::JacketConnections);
-    case kNumberLimitStops: return count(RowListKind::LimitStops);
-    case kNumberMiterBends: return count(RowListKind::Miters);
-    case kNumberNozzles: return count(RowListKind::Nozzles);
-    case kNumberReducers: return count(RowListKind::Reducers);
-    case kNumberRestraints: return count(RowListKind::Restraints);
-    case kNumberRigidElements: return count(RowListKind::RigidElements);
-    case kNumberSkewedRestraints: return count(RowListKind::SkewedRestraints);
-    case kNumberSlipJoints: return count(RowListKind::SlipJoints);
-    case kNumberSnubbers: return count(RowListKind::Snubbers);
-    case kNumberSpecifiedDisplacements: return count(RowListKind::DisplacedAnchors);
-    case kNumberThreadedJoints: return count(RowListKind::ThreadedJoints);
-    case kNumberTieRods: return count(RowListKind::TieRods);
-    case kNumberUserSifs: return count(RowListKind::UserSifs);
-    case kNumberValves: return count(RowListKind::Valves);
-    case kNumberWelds: return count(RowListKind::Welds);
-    case kNumberGenericSupports: return count(RowListKind::GenericSupports);
-    default: return 0;
-  }
+// One node-number kind: the label of its box and the row list its items stand in.
+struct NumberKindRow {
+  NodeNumberKind kind;
+  const char* label;
+  RowListKind list;
+};
+
+// One row per kind, in the order of the kNumber constants (checked below). Anchor releases stand
+// in the anchor list too, but only the anchors with a release count (KindCount).
+constexpr std::array<NumberKindRow, kNodeNumberKindCount> kNumberKindTable = {{
+    {kNumberAnchors, "Anchors", RowListKind::Anchors},
+    {kNumberAnchorReleases, "Anchor releases", RowListKind::Anchors},
+    {kNumberBallJoints, "Ball joints", RowListKind::BallJoints},
+    {kNumberBeams, "Beams", RowListKind::Beams},
+    {kNumberBellows, "Bellows", RowListKind::Bellows},
+    {kNumberBends, "Bends", RowListKind::Bends},
+    {kNumberBranchPoints, "Branch points", RowListKind::BranchNodes},
+    {kNumberBranchSifs, "Branch SIFs", RowListKind::BranchSifs},
+    {kNumberConcentratedMasses, "Conc masses", RowListKind::ConcentratedMasses},
+    {kNumberCutPipes, "Cut pipes", RowListKind::CutPipes},
+    {kNumberElasticElements, "Elastic elements", RowListKind::ElasticElements},
+    {kNumberFlanges, "Flanges", RowListKind::Flanges},
+    {kNumberForces, "Forces", RowListKind::Forces},
+    {kNumberGuides, "Guides", RowListKind::Guides},
+    {kNumberHangers, "Hangers", RowListKind::Hangers},
+    {kNumberHingeJoints, "Hinge joints", RowListKind::HingeJoints},
+    {kNumberJacketConnections, "Jacket connections", RowListKind::JacketConnections},
+    {kNumberLimitStops, "Limit stops", RowListKind::LimitStops},
+    {kNumberMiterBends, "Miter bends", RowListKind::Miters},
+    {kNumberNozzles, "Nozzles", RowListKind::Nozzles},
+    {kNumberReducers, "Reducers", RowListKind::Reducers},
+    {kNumberRestraints, "Restraints", RowListKind::Restraints},
+    {kNumberRigidElements, "Rigid elements", RowListKind::RigidElements},
+    {kNumberSkewedRestraints, "Skewed restraints", RowListKind::SkewedRestraints},
+    {kNumberSlipJoints, "Slip joints", RowListKind::SlipJoints},
+    {kNumberSnubbers, "Snubbers", RowListKind::Snubbers},
+    {kNumberSpecifiedDisplacements, "Specified displ", RowListKind::DisplacedAnchors},
+    {kNumberThreadedJoints, "Threaded joints", RowListKind::ThreadedJoints},
+    {kNumberTieRods, "Tie rods", RowListKind::TieRods},
+    {kNumberUserSifs, "User SIFs", RowListKind::UserSifs},
+    {kNumberValves, "Valves", RowListKind::Valves},
+    {kNumberWelds, "Welds", RowListKind::Welds},
+    {kNumberGenericSupports, "Generic supports", RowListKind::GenericSupports},
+}};
+
+// Whether row n of the table is kind n throughout; a row left out or misplaced makes it false.
+constexpr bool NumberKindsInOrder() {
+  for (int kind = 0; kind < kNodeNumberKindCount; ++kind)
+    if (kNumberKindTable[static_cast<std::size_t>(kind)].kind != kind) return false;
+  return true;
 }
+static_assert(NumberKindsInOrder(), "kNumberKindTable needs one row per NodeNumberKind, in order");
 
-// Indexed by node-number kind, so the order must follow the kNumber constants that KindCount
-// switches on.
-constexpr std::array<const char*, kNodeNumberKindCount> kKindLabels = {
-    "Anchors",         "Anchor releases",  "Ball joints",       "Beams",           "Bellows",
-    "Bends",           "Branch points",    "Branch SIFs",       "Conc masses",     "Cut pipes",
-    "Elastic elements", "Flanges",         "Forces",            "Guides",          "Hangers",
-    "Hinge joints",    "Jacket connections", "Limit stops",     "Miter bends",     "Nozzles",
-    "Reducers",        "Restraints",       "Rigid elements",    "Skewed restraints", "Slip joints",
-    "Snubbers",        "Specified displ",  "Threaded joints",   "Tie rods",        "User SIFs",
-    "Valves",          "Welds",            "Generic supports"};
+// How many items of the row's kind the model has.
+int KindCount(const Model& model, const NumberKindRow& row) {
+  if (row.kind == kNumberAnchorReleases) return model.lists.anchorsWithReleases;
+  return model.lists[row.list].count;
+}
 
 // numbersAtAllNodes starts at 1 and any unchecked box clears it, while any checked box turns node
 // numbers on. With 3 listed kinds and 2 checked, numbers are on but not at all nodes; with none
@@ -151,10 +157,10 @@
 // numberKinds flag in the given model, with kind set so the entry stays tied to it.
 std::vector<ShowEntry> NodeNumberList(Model& model) {
   std::vector<ShowEntry> list;
-  for (int kind = 0; kind < kNodeNumberKindCount; ++kind)
-    if (KindCount(model, kind) > 0)
-      list.push_back(ShowEntry{kKindLabels[static_cast<std::size_t>(kind)],
-                               &model.graphics.numberKinds[static_cast<std::size_t>(kind)], kind, false, false});
+  for (const NumberKindRow& row : kNumberKindTable)
+    if (KindCount(model, row) > 0)
+      list.push_back(ShowEntry{row.label, &model.graphics.numberKinds[static_cast<std::size_t>(row.kind)],
+                               row.kind, false, false});
   return list;
 }
 
